When a client library is missing, the Linux install hint suggests an apt command on SUSE-family systems, where zypper is the package manager. It does the same on systems that have only /usr/lib/os-release, because that file is ignored. The hint should give the zypper command on SUSE-family systems and identify a system from /usr/lib/os-release when /etc/os-release cannot be read. Otherwise users are told to run a command their system lacks.

The install hint depends on what systemIdentifiers returns, and it goes wrong in two ways. First, systemIdentifiers tries one path, /etc/os-release unless a test has set another, and returns an empty list when that file does not open. With no identifiers, installCommand ends at its last return and suggests apt. The os-release convention also defines /usr/lib/os-release as the vendor's copy, to be used when the file in /etc is absent, so a system with only that copy is identifiable but is treated as unknown. Second, installCommand has no match for the SUSE family, so those systems reach the same apt return even when their file is read correctly. The connection sheet and the content view put this text in an alert, so the user sees a command that cannot work.

For the first gap, I turn the single path into a list with /etc/os-release first and /usr/lib/os-release second, and read the first file that opens. I do not merge the two files, because the one in /etc is meant to override the vendor's copy as a whole. A file in /etc that opens but contains neither ID nor ID_LIKE therefore still yields no identifiers, and the vendor's copy is not consulted. The path set by a test must replace the whole list. If it only replaced the first entry, a test that points to a missing file would pick up the identity of the machine it runs on. The list is settled under the mutex and the files are opened after the lock is released, as now.

For the second gap, I compare each identifier with suse and opensuse, next to the existing arch check. openSUSE editions use IDs such as opensuse-leap, so matching the ID alone would need a list of editions. Their ID_LIKE names suse, and systemIdentifiers already includes the words of ID_LIKE, so an exact comparison is enough and no prefix match is needed. The packages there are libpq5 and libmariadb3, the same names as in the apt commands, so only the package manager differs.

Take a file with ID="opensuse-leap" and ID_LIKE="suse opensuse". The identifiers are opensuse-leap, suse and opensuse. Today none of them matches, and the PostgreSQL command is "sudo apt install libpq5". With the new check, suse matches and the command becomes "sudo zypper install libpq5"; for MySQL it becomes "sudo zypper install libmariadb3". As a second example, take a system whose only file is /usr/lib/os-release with ID=arch. Today it gets the apt command, whereas with the list it gets "sudo pacman -S postgresql-libs".

Tests should write an os-release file with the openSUSE values, set it through setOsReleasePathForTesting and check the command for both database types. Another case should set a path that does not exist and expect the apt command, which pins down that the system's own files are not consulted while a test path is set. The fallback between the two real paths cannot be exercised through that setter, since the test path replaces both, so it has to be checked on a system or container without /etc/os-release. I also still have to check that no existing test uses a SUSE identifier as its example of an unknown system.

@@ -49,18 +49,26 @@
 // ID first, then ID_LIKE, from an os-release file; quotes removed.
 QStringList systemIdentifiers()
 {
-    // Only the path is read under the lock; the file itself is read after the lock is released.
-    QString path = QStringLiteral("/etc/os-release");
+    // /etc/os-release takes precedence over the vendor's copy in /usr/lib, which is the only one on
+    // some systems. A test's path replaces both, so the identity of the machine that runs the test
+    // never shows through. Only the paths are settled under the lock; the file itself is read after
+    // the lock is released.
+    QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
     {
         OsRelease& state = osRelease();
         QMutexLocker lock(&state.mutex);
         if (state.path)
-            path = *state.path;
-    }
-    QFile file(path);
-    // A missing or unreadable file yields no identifiers, so installCommand falls back to the apt
-    // command.
-    if (!file.open(QIODevice::ReadOnly))
+            paths = QStringList{*state.path};
+    }
+    // The first file that opens is read, and the two are never merged. When none opens there are no
+    // identifiers, so installCommand falls back to the apt command.
+    QFile file;
+    for (const QString& path : paths) {
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!file.isOpen())
         return {};
     QString id;
     QString like;
@@ -102,6 +110,10 @@
         if (id == QLatin1String("arch"))
             return postgresql ? QStringLiteral("sudo pacman -S postgresql-libs")
                               : QStringLiteral("sudo pacman -S mariadb-libs");
+        // The ID differs by edition, such as opensuse-leap, but ID_LIKE names the family.
+        if (id == QLatin1String("suse") || id == QLatin1String("opensuse"))
+            return postgresql ? QStringLiteral("sudo zypper install libpq5")
+                              : QStringLiteral("sudo zypper install libmariadb3");
     }
     return postgresql ? QStringLiteral("sudo apt install libpq5") : QStringLiteral("sudo apt install libmariadb3");
 #endif
